The push queue loses track of a push at the moment it starts. The entry is already out of the map while its drop check and function run, so the outbox key it holds stops counting as pending, and a pull that asks then may overwrite the local change. An exception from the drop check also escapes, and during a flush it leaves the other pushes without timers.

Rework the bookkeeping so that a held key counts until its push has finished, a throwing drop check is logged as a failed push, and flush runs each round in key order. Log texts stay as they are.

The queue exists to answer one question for the pull: is a local change of this outbox key still on its way? The host installs `hasPendingChange` as the pull's pending change tester, and the save actions forward to it through `hasPendingLocalChange`. A wrong "no" is therefore expensive, because a pulled card group may then be applied over something the user has just written.

The wrong "no" comes from `run`. It moves the entry out of `pending_` and erases it before it asks `dropReason` and before it calls `fn`. That order is deliberate, since the function may schedule the same key again and the new entry must not be erased. The side effect is that `p.holds` now lives only in a local variable, while `hasPendingChange` looks at the two counters, `columns_` and `pending_`. The header promises that a held key counts as pending until the push has run, and the code stops counting it when the push starts.

Take a push scheduled under `override_a` that holds `procedure_overrides:push:a`, with no columns recorded and no counter raised. Before the timer fires, `hasPendingChange` returns true for that outbox key. If the push function asks the same question while it runs, the present lines return false, because the entry has gone and nothing else names the key. With the hold in place the answer is true during the call and false once `run` has returned.

The columns do not reliably close this gap. A card push probably calls `takeColumns` early and only later opens an `enqueueing` scope, so between the two neither source names the key. Asking every push function to open its own scope first would spread the rule over all callers. The queue already knows the held key, so the queue should do the counting.

The means is already in the class: `InFlight` is a scoped counter, and `enqueues_` is one of the two counter hashes that `hasPendingChange` reads. I put an `InFlight` in a `std::optional` inside `run` and emplace it when the entry holds a key. Leaving the entry in `pending_` during the call would also keep the key counted, but it would bring back the problem that the erase avoids, and `isPending` would report a push that has already started.

Nesting is safe because the counter adds up. If the push function opens `enqueueing` for the same key, the count goes from 1 to 2 and back to 1, and it reaches 0 only when `run` ends. The destructor of `InFlight` removes the hash entry only at 0 or below, so the inner scope cannot release the outer one. I want a comment there, because `run` now relies on it.

The hold starts after the epoch test. An entry from an earlier epoch does not count in `hasPendingChange` while it waits, so it should not begin to count just as it is dropped. If the epoch rises while a push is running, the key remains counted until the function returns, as it already does for any other `InFlight` scope. The hold also means that `run` touches the queue after the function has returned, so a push function must not destroy the queue. I expect that no caller does, since the services own the queue.

The second weakness is that `dropReason` is called outside the `try` block. An exception from `fn` becomes a "push ... failed" line, but one from the drop check leaves `run`. On the timer path it then goes through the clock callback. In `flush` it is worse, because the timers of the whole round have been stopped before the first push runs.

Suppose `override_a`, `override_b` and `pref_favorites` are waiting, `override_a` runs first, and its drop check throws. Under the present lines the exception leaves `flush`, and the other two entries remain in `pending_` with their timer ids at 0. They run only if someone schedules those keys again or flushes again. Under the new lines the failure of `override_a` is logged, and `override_b` and `pref_favorites` run in the same round.

A throwing check has to mean that the push is not sent. The check exists for cases such as a card removed on another device, and sending without an answer could bring that card back. Columns recorded under the key are not lost by this: they remain in `columns_`, and as no push is scheduled for the key any more, `strandedColumnKeys` lists it. The existing text "push %1 failed: %2" describes the outcome well enough, so I reuse it.

The order within a flush is the third point. `flush` takes `pending_.keys()` as it comes, and a `QHash` gives its keys in no defined order, so which push runs before a failing or rescheduling one differs from run to run. Key order makes a round reproducible, and `dropForEpochRise` already sorts its keys for its log lines. Order of scheduling would be nicer in some ways, but an entry records no sequence, and the clock describes a `TimerId` only as something to pass to `cancel`, so I do not want to sort by it.

While the bookkeeping is open, the rule for columns should also stand in one place. The test "current epoch and not empty" is written out in `dropForEpochRise`, `strandedColumnKeys` and `hasPendingChange`, and `takeColumns` repeats the epoch test of `pendingColumns`. One small predicate serves the first three, and `takeColumns` can ask `pendingColumns` and then remove the key. A stale entry is still removed and still yields `std::nullopt`. The vault-changed warning, written out three times, becomes one helper with the same text.

In `dropForEpochRise` I collect both sorted key lists first, stop the timers, clear both hashes and only then write the log lines. The lines come out in the same order, pushes before columns, and a key that has both is still logged once. The return value is true exactly when some unsent columns of the current epoch were found, as before. The method must still be called before the counter rises, so the comment above it remains true. The helpers have to be file-local, and the key helper a template, because the entry type of `pending_` is private and can only be deduced.

Tests should pin down the behaviour at the moment of the call. One push asks `hasPendingChange` for its held key from inside both its drop check and its function and expects true, then expects false afterwards, including when the function throws. A second test flushes three keys where the first check throws, and expects the other two to have run in key order with nothing left pending. A third reschedules the same key from inside its own push and expects the new entry to survive. Any caller that asks about its own held key from inside its push now gets true, which still has to be checked in the save code.

@@ -1,9 +1,12 @@
 /*
  * Keeps delayed cloud pushes in a map by key and, beside them, the columns written locally but not
  * yet queued. schedule files an entry with a timer; the timer or flush leads to run, which takes
- * the entry out, tests its epoch and drop reason, and calls its function. Entries are stamped with
- * the epoch read when they are filed, so a later rise makes them stale without touching them.
- * hasPendingChange joins pushes, columns and the two counters into one answer.
+ * the entry out, tests its epoch and drop reason, and calls its function. From the epoch test until
+ * the function has returned, the outbox key the entry holds is counted in enqueues_, so a push that
+ * has started is still on its way for anyone who asks.
+ * Entries are stamped with the epoch read when they are filed, so a later rise makes them stale
+ * without touching them. hasPendingChange joins waiting pushes, unsent columns and the two counters
+ * into one answer.
  */
 #include "store/pushes.h"
 
@@ -11,6 +14,40 @@
 #include "store/dialogs.h"
 
 namespace bc::store {
+
+namespace {
+
+// A change that a rise of the epoch has overtaken: the same line for a push and for columns.
+void warnVaultChanged(const QString &key)
+{
+    log::warn("Bramblecrest", key + QStringLiteral(" not pushed: the vault changed while it was saving."));
+}
+
+// Columns that still have to reach the cloud: written in the given epoch, and at least one of them.
+// An entry of another epoch belongs to a vault state that is gone.
+bool isUnsent(const PendingColumnPush &c, int epoch)
+{
+    return c.epoch == epoch && !c.columns.isEmpty();
+}
+
+// The keys whose entry keep(key, entry) accepts, sorted, because QHash gives them in no defined
+// order. The entry type is deduced: the one of the pushes is private to the queue.
+template <class Entry, class Keep> QStringList sortedKeys(const QHash<QString, Entry> &entries, Keep keep)
+{
+    QStringList out;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (keep(it.key(), it.value()))
+            out << it.key();
+    out.sort();
+    return out;
+}
+
+template <class Entry> QStringList sortedKeys(const QHash<QString, Entry> &entries)
+{
+    return sortedKeys(entries, [](const QString &, const Entry &) { return true; });
+}
+
+} // namespace
 
 // The timer callbacks capture this, so timers still armed are cancelled before the queue goes
 // away.
@@ -68,16 +105,24 @@
     pending_.erase(it);
     stopTimer(p);
     if (p.epoch != epoch_) {
-        log::warn("Bramblecrest", key + QStringLiteral(" not pushed: the vault changed while it was saving."));
+        warnVaultChanged(key);
         return;
     }
-    if (p.dropReason) {
-        if (const OptText reason = p.dropReason()) {
-            log::warn("Bramblecrest", key + QStringLiteral(" not pushed: ") + *reason);
-            return;
+    // Out of the map the entry no longer answers for the outbox key it holds, so the key is counted
+    // here until the push has returned, failed or been dropped. The function may count the same key
+    // again for its own enqueue.
+    std::optional<InFlight> hold;
+    if (p.holds)
+        hold.emplace(enqueues_, *p.holds);
+    // The drop check is inside the try as well: without its answer the push is not sent, and an
+    // exception must not leave flush, which has already stopped the timers of the other entries.
+    try {
+        if (p.dropReason) {
+            if (const OptText reason = p.dropReason()) {
+                log::warn("Bramblecrest", key + QStringLiteral(" not pushed: ") + *reason);
+                return;
+            }
         }
-    }
-    try {
         p.fn();
     } catch (...) {
         log::warn("Bramblecrest", QStringLiteral("push %1 failed: %2").arg(key, errorText(std::current_exception())));
@@ -88,12 +133,12 @@
 {
     // The timers of a whole round are stopped before its first push runs. A push that schedules
     // another gets it run in the next round; what the fifth round schedules stays on its own
-    // timer.
+    // timer. Within a round the pushes run in key order, so that a flush of the same keys always
+    // goes the same way.
     for (int round = 0; round < 5 && !pending_.isEmpty(); ++round) {
-        const QStringList keys = pending_.keys();
-        for (const QString &key : keys)
-            if (auto it = pending_.find(key); it != pending_.end())
-                stopTimer(*it);
+        const QStringList keys = sortedKeys(pending_);
+        for (Pending &p : pending_)
+            stopTimer(p);
         for (const QString &key : keys)
             run(key);
     }
@@ -104,36 +149,27 @@
 // with both a push and columns is logged once.
 bool PushQueue::dropForEpochRise()
 {
-    QStringList keys = pending_.keys();
-    keys.sort();
-    for (const QString &key : keys) {
-        stopTimer(pending_[key]);
-        log::warn("Bramblecrest", key + QStringLiteral(" not pushed: the vault changed while it was saving."));
-    }
+    const QStringList pushKeys = sortedKeys(pending_);
+    const QStringList columnKeys = sortedKeys(
+        columns_, [this](const QString &, const PendingColumnPush &c) { return isUnsent(c, epoch_); });
+    // The queue is empty before the first line is logged.
+    for (Pending &p : pending_)
+        stopTimer(p);
     pending_.clear();
-    bool lost = false;
-    QStringList columnKeys = columns_.keys();
-    columnKeys.sort();
-    for (const QString &key : columnKeys) {
-        const PendingColumnPush &c = columns_[key];
-        if (c.epoch != epoch_ || c.columns.isEmpty())
-            continue;
-        lost = true;
-        if (!keys.contains(key))
-            log::warn("Bramblecrest", key + QStringLiteral(" not pushed: the vault changed while it was saving."));
-    }
     columns_.clear();
-    return lost;
+    for (const QString &key : pushKeys)
+        warnVaultChanged(key);
+    for (const QString &key : columnKeys)
+        if (!pushKeys.contains(key))
+            warnVaultChanged(key);
+    return !columnKeys.isEmpty();
 }
 
 QStringList PushQueue::strandedColumnKeys() const
 {
-    QStringList out;
-    for (auto it = columns_.begin(); it != columns_.end(); ++it)
-        if (it->epoch == epoch_ && !it->columns.isEmpty() && !pending_.contains(it.key()))
-            out << it.key();
-    out.sort();
-    return out;
+    return sortedKeys(columns_, [this](const QString &key, const PendingColumnPush &c) {
+        return isUnsent(c, epoch_) && !pending_.contains(key);
+    });
 }
 
 std::optional<PendingColumnPush> PushQueue::pendingColumns(const QString &pushKey) const
@@ -165,14 +201,10 @@
 
 std::optional<PendingColumnPush> PushQueue::takeColumns(const QString &pushKey)
 {
-    auto it = columns_.find(pushKey);
-    if (it == columns_.end())
-        return std::nullopt;
-    PendingColumnPush c = *it;
-    columns_.erase(it);
-    if (c.epoch != epoch_)
-        return std::nullopt;
-    return c;
+    // An entry of another epoch is removed too, but not handed out.
+    const std::optional<PendingColumnPush> taken = pendingColumns(pushKey);
+    columns_.remove(pushKey);
+    return taken;
 }
 
 void PushQueue::restoreColumns(const QString &pushKey, const PendingColumnPush &columns)
@@ -183,6 +215,8 @@
     recordColumns(pushKey, put.outboxKey, put.columns, put.boxes, put.wholePostop, put.procId, put.surgeonId, put.userId);
 }
 
+// Scopes of one key add up. A running push that holds the key and the enqueue it starts for the same
+// key are two, and the key stays counted until the outer one has ended.
 PushQueue::InFlight::InFlight(QHash<QString, int> &counts, QString key) : counts_(counts), key_(std::move(key))
 {
     ++counts_[key_];
@@ -196,10 +230,12 @@
 
 bool PushQueue::hasPendingChange(const QString &outboxKey) const
 {
+    // enqueues_ also has the keys held by pushes that are running; pending_ below has only those
+    // that still wait.
     if (localWrites_.value(outboxKey) > 0 || enqueues_.value(outboxKey) > 0)
         return true;
     for (const PendingColumnPush &c : columns_)
-        if (c.epoch == epoch_ && c.outboxKey == outboxKey && !c.columns.isEmpty())
+        if (c.outboxKey == outboxKey && isUnsent(c, epoch_))
             return true;
     for (const Pending &p : pending_)
         if (p.epoch == epoch_ && p.holds == outboxKey)
